Simplify how the commands that act on one numbered pull request are registered: `pr_view`, `pr_files`, `pr_review`, `pr_comment`, `pr_merge`, `pr_add_reviewer` and `pr_remove_reviewer`. Each one spells its argument keys twice, once in the declared parameters and once in the handler. The compiler cannot notice when the two spellings differ, so a typo or a half-done rename only shows when the command runs. For these seven commands, each key should be written once per command at most, with the shared keys taken from their existing definitions. Command names, parameter lists, registration order and answers must stay as they are.

Seven registrations here have the same shape. Each declares `kRepo` and `kNumber`, sometimes followed by one or two text parameters. Its handler then reads `a.text("repoPath")`, `a.number("number")` and those texts, passes them in the declared order to a function with the command's own name, and wraps the result in `to_answer`. The only real differences are the command name, the function and the extra text keys. Everything else is repeated by hand, and the repetition hides how little varies.

The length matters less than the risk, which the comments already admit: the keys a handler reads must match those declared beside it, and `repoPath` has to change in both places. Suppose someone changes the key in `kNumber` from `number` to `prNumber`. Today the seven parameter lists follow the constant, while the seven handlers still ask for `number`. That compiles, and the mismatch probably surfaces only when a command is invoked. If the handlers read through `kNumber.key`, the same rename reaches both sides at once.

The smallest remedy would be a pair of accessors for the repository and the number. That would protect the two shared keys, but `action`, `body`, `method` and `reviewer` would still be spelled twice, and the seven lambdas would remain. I prefer one function template, `add_numbered_pr`, which takes the table, the command name, the function that does the work and the extra text keys. It expands the same key pack into the parameter list and into the reads, so the two cannot disagree. Because the function's type is a template parameter, one helper serves `pr_view`, which yields a `PrDetail`, as well as `pr_merge`, which yields a `Status`; `to_answer` already handles both.

I leave `pr_list` and `pr_create` written out. Neither takes a number, and stretching the helper to cover them would need a second variant or a flag, for two registrations that read well enough already. The cost is that they still contain the literal `repoPath`, so the comment on `kRepo` has to keep its warning, narrowed to the handlers that are written out. The header comment needs the same narrowing, since its rule about matching keys no longer concerns commands that go through the helper.

Take `pr_review` with `repoPath` "/w/app", `number` 12, `action` "approve" and `body` "ok". The present handler calls `pr_review(gh, "/w/app", 12, "approve", "ok")`, and a successful `Status` is answered as null. With the helper, the keys "action" and "body" expand in the order they are given, so the call and the answer are identical. For `pr_view` the key pack is empty: the parameter list is just `kRepo` and `kNumber`, and the call is `pr_view(gh, "/w/app", 12)`, exactly as now.

A few details need care. The handler outlives the registration call, so the lambda must capture the function and the keys by value. The keys are string literals, so copying the pointers is safe. `kRepo` and `kNumber` are namespace constants and need no capture. The compiler now also rejects a wrong number of extra keys, because the call to the function would not match its signature. It still cannot catch two text keys given in the wrong order, such as "body" before "action", since both are strings; the comment on the helper therefore states that the values are passed in the order of the keys.

Registration order is observable, because the command table exposes its commands in that order, so `pr_create` must stay between `pr_files` and `pr_review`. A test should pin down the parameter keys and kinds of these seven commands. It should also invoke `pr_review` with different texts for `action` and `body` against a fake runner, so that swapped values would show in the recorded arguments. No caller has to change, since `register_hosting_commands` keeps its signature.

@@ -2,8 +2,9 @@
  * Adds the pull-request, provider and account commands to the command table, pairing each name
  * with its parameter list and a handler. A handler reads its arguments by key from Args, calls the
  * function that does the work with the runner it is given, and returns the outcome as JSON. The
- * keys a handler reads must match those declared beside it, since both are plain strings the
- * compiler cannot compare.
+ * commands on one numbered pull request go through add_numbered_pr, which declares and reads each
+ * key from the same place. Where a handler is written out, the keys it reads must match those
+ * declared beside it, since both are plain strings the compiler cannot compare.
  */
 #include "core/registry/registry.hpp"
 #include "core/hosting/accounts.hpp"
@@ -15,39 +16,36 @@
 
 namespace {
 
-// Shared by the commands that work on one repository; their handlers read it back with
-// a.text("repoPath"), so the key has to change in both places.
+// Shared by the commands that work on one repository. The handlers written out below read it back
+// with a.text("repoPath"), so the key has to change there too.
 const Param kRepo{"repoPath", ParamKind::Text};
 const Param kNumber{"number", ParamKind::Number};
 
 Param text(const char* key) { return {key, ParamKind::Text}; }
 
+// Adds a command on one numbered pull request. Its parameters are the repository, the number and
+// one text for each of `keys`; `work` receives their values in that order, after the runner.
+template <class Work, class... Keys>
+void add_numbered_pr(CommandTable& t, const char* name, Work work, Keys... keys) {
+    t.add(name, {kRepo, kNumber, text(keys)...}, [work, keys...](Runner& gh, const Args& a) {
+        return to_answer(work(gh, a.text(kRepo.key), a.number(kNumber.key), a.text(keys)...));
+    });
+}
+
 } // namespace
 
 void register_hosting_commands(CommandTable& t) {
     t.add("pr_list", {kRepo}, [](Runner& gh, const Args& a) { return to_answer(pr_list(gh, a.text("repoPath"))); });
-    t.add("pr_view", {kRepo, kNumber},
-          [](Runner& gh, const Args& a) { return to_answer(pr_view(gh, a.text("repoPath"), a.number("number"))); });
-    t.add("pr_files", {kRepo, kNumber},
-          [](Runner& gh, const Args& a) { return to_answer(pr_files(gh, a.text("repoPath"), a.number("number"))); });
+    add_numbered_pr(t, "pr_view", pr_view);
+    add_numbered_pr(t, "pr_files", pr_files);
     t.add("pr_create", {kRepo, text("title"), text("body"), text("base")}, [](Runner& gh, const Args& a) {
         return to_answer(pr_create(gh, a.text("repoPath"), a.text("title"), a.text("body"), a.text("base")));
     });
-    t.add("pr_review", {kRepo, kNumber, text("action"), text("body")}, [](Runner& gh, const Args& a) {
-        return to_answer(pr_review(gh, a.text("repoPath"), a.number("number"), a.text("action"), a.text("body")));
-    });
-    t.add("pr_comment", {kRepo, kNumber, text("body")}, [](Runner& gh, const Args& a) {
-        return to_answer(pr_comment(gh, a.text("repoPath"), a.number("number"), a.text("body")));
-    });
-    t.add("pr_merge", {kRepo, kNumber, text("method")}, [](Runner& gh, const Args& a) {
-        return to_answer(pr_merge(gh, a.text("repoPath"), a.number("number"), a.text("method")));
-    });
-    t.add("pr_add_reviewer", {kRepo, kNumber, text("reviewer")}, [](Runner& gh, const Args& a) {
-        return to_answer(pr_add_reviewer(gh, a.text("repoPath"), a.number("number"), a.text("reviewer")));
-    });
-    t.add("pr_remove_reviewer", {kRepo, kNumber, text("reviewer")}, [](Runner& gh, const Args& a) {
-        return to_answer(pr_remove_reviewer(gh, a.text("repoPath"), a.number("number"), a.text("reviewer")));
-    });
+    add_numbered_pr(t, "pr_review", pr_review, "action", "body");
+    add_numbered_pr(t, "pr_comment", pr_comment, "body");
+    add_numbered_pr(t, "pr_merge", pr_merge, "method");
+    add_numbered_pr(t, "pr_add_reviewer", pr_add_reviewer, "reviewer");
+    add_numbered_pr(t, "pr_remove_reviewer", pr_remove_reviewer, "reviewer");
     // repo_provider returns a plain Provider, not a Result, so the record is turned into JSON here
     // and the declared return type wraps it as a success. A problem reading the origin therefore
     // arrives as provider "none", not as an error.
